When the demo's network step fails, its messages leave out facts the session already has. If echo answers come back wrong, the detail gives only a count and nothing reaches the engine log. A time-out never mentions mismatched answers, and a disconnect does not say whether the connection was ever made or how much had been answered. Failure log lines do not name the server either.

Please make these failures explain themselves: describe the first mismatched answer, report progress on time-outs and disconnects, log mismatch failures like the others, and name the server in the log. What counts as a failure stays the same.

The session knows more about a failure than it tells. `OnEcho` has the received sequence, the received text and the expected text at hand when it finds a mismatch, but it only increments `answersMismatched` and discards the rest. By the time `Update` judges the total, the count is all that is left, so the detail can say no more than that some number of answers differ from what was sent. Whoever reads that cannot tell reordering from a damaged payload, and those two point at different parts of the transport.

The mismatch branch in `Update` has a second gap. It writes `m_Result.state` and `m_Result.detail` directly, while the time-out and the disconnect go through `Fail`, which also writes to the engine log. A run with wrong answers therefore ends as `Failed` without an error line from that branch. Calling `Fail` there solves this without a second logging call. The branch already runs `Close` itself straight afterwards, so it does not depend on a later frame to shut the connection.

To describe a mismatch I have to capture it when it happens, so the session needs a string for it. I keep only the first one. A single lost answer shifts the comparison between `sequence` and `messagesReceived` for everything that follows, so later mismatches are mostly consequences of the first. Collecting them all would also grow memory during the flight, which the session otherwise tries to avoid. Building one string once is acceptable. I use the emptiness of that string as the guard, since it belongs to the session, whereas the counter sits in a result that the caller owns.

The description has two forms. If the sequence is not the next one in order, the useful fact is which sequence arrived at which position. If the order is right but the text is wrong, the useful fact is the received text next to the expected one. The received text comes from the server and may be long, so I cut it to the size of the `expected` buffer. That cut could split a multi-byte character, but the texts the demo sends are plain ASCII, so I accept it for a diagnostic.

Take a first example with eight echoes where the answers arrive as 0, 2, 1, 3 and so on up to 7. The second and third answers both count as mismatched. Today the detail is "2 answers differ from what was sent". With the change it is "2 answers differ from what was sent, first: answer 1 carries sequence 2". Positions count from 0, as the sequence numbers do, and I state that next to the new member.

The time-out has a related problem. Suppose answer 3 of eight never arrives while the other seven do, and all three wanted pings are in. Sequences 4 to 7 then land at positions 3 to 6 and all four are counted as mismatched. Today's detail reads "timed out: answers missing (7/8 echoes, 3/3 pings)", which hides where the gap is. With the change the parentheses continue with "4 answers differ from what was sent, first: answer 3 carries sequence 4", and that locates the lost message directly.

A disconnect currently gives the socket and the error code. It reads the same whether the server never accepted the connection or dropped it halfway through the exchange. `m_Result.connected` already separates these cases. Before the connect notice, I say that the connection was not made, because counts of zero would add nothing. After it, I append the same progress text that the time-out uses. A small helper for that text keeps the two messages in step, and a second one shares the mismatch wording between the progress text and the final verdict.

For the server name I considered adding it to each message, but `Fail` is the better place. `NetworkResult` already has its own transport, host and port fields, so repeating them in `detail` would be redundant for anything that reads the result. The log line has no such context, so `Fail` puts transport, host and port in front of the detail there and leaves the stored detail without them.

The conditions that decide success or failure do not move: zero mismatches still means `Done`, anything else still means `Failed`, and the disconnect still only fails a step that is `Running`. The existing openings of the details, "timed out: ", "disconnected (socket " and the mismatch count, stay in place with the new facts after them. Something that looks for those beginnings should keep working, though an exact comparison of a whole mismatch or disconnect detail would need updating.

A test should drive the session against an echo server that can reorder, alter and drop answers. It should pin down that the first mismatch is kept when more follow, that altered text in the right order is quoted beside the expected text, and that a mismatch failure produces an error line in the log. It should also cover a disconnect before and after the connect notice, and a clean run that still ends as `Done` with no detail added.

@@ -200,11 +200,13 @@
             m_Result.messagesReceived >= m_Target.messages &&
             static_cast<int>(m_Result.pingRttMs.size()) >= m_Target.pings)
         {
-            m_Result.state = m_Result.answersMismatched == 0 ? StepState::Done : StepState::Failed;
-            if (m_Result.answersMismatched != 0)
-            {
-                m_Result.detail =
-                    std::to_string(m_Result.answersMismatched) + " answers differ from what was sent";
+            if (m_Result.answersMismatched == 0)
+            {
+                m_Result.state = StepState::Done;
+            }
+            else
+            {
+                Fail(Mismatches());
             }
             Close();
             return;
@@ -216,10 +218,7 @@
         {
             // The state changes here, and the next `Update` sees it after its `Tick` and closes.
             Fail("timed out: " + std::string(!m_Result.connected ? "not connected" : "answers missing") +
-                 " (" + std::to_string(m_Result.messagesReceived) + "/" +
-                 std::to_string(m_Result.messagesSent) + " echoes, " +
-                 std::to_string(m_Result.pingRttMs.size()) + "/" + std::to_string(m_Target.pings) +
-                 " pings)");
+                 " (" + Progress() + ")");
         }
     }
 
@@ -382,8 +381,10 @@
         }
         if (m_Result.state == StepState::Running)
         {
+            // Without a connect notice nothing was sent, so there is no progress to report.
             Fail("disconnected (socket " + std::to_string(socketID) + ", error " + std::to_string(code) +
-                 ")");
+                 (m_Result.connected ? "): " + Progress()
+                                     : std::string(") before the connection was made")));
         }
     }
 
@@ -399,9 +400,19 @@
         // The answers have to come back in sending order. If 0, 2, 1 arrive, both the second and
         // the third count as mismatched, even though their texts are right. Counting goes on, and
         // `Update` judges the total at the end.
-        if (sequence != m_Result.messagesReceived ||
-            text != std::string_view(expected, static_cast<std::size_t>(length)))
-        {
+        const bool inOrder = sequence == m_Result.messagesReceived;
+        if (!inOrder || text != std::string_view(expected, static_cast<std::size_t>(length)))
+        {
+            // Only the first one is described: a lost answer puts all later ones out of order, and
+            // the flight should not allocate for each of them. The text is the server's, so it is
+            // cut to a bounded length.
+            if (m_FirstMismatch.empty())
+            {
+                m_FirstMismatch =
+                    "answer " + std::to_string(m_Result.messagesReceived) +
+                    (inOrder ? " reads '" + text.substr(0, sizeof expected) + "' instead of '" + expected + "'"
+                             : " carries sequence " + std::to_string(sequence));
+            }
             ++m_Result.answersMismatched;
         }
         ++m_Result.messagesReceived;
@@ -448,7 +459,26 @@
     {
         m_Result.state = StepState::Failed;
         m_Result.detail = std::move(detail);
-        Platform::EngineLog().Error("[DemoNetwork] " + m_Result.detail);
+        // The result has its own fields for the server; the log line has to name it.
+        Platform::EngineLog().Error("[DemoNetwork] " + m_Target.transport + " " + m_Target.host + ":" +
+                                    std::to_string(m_Target.port) + ": " + m_Result.detail);
+    }
+
+    /// The echoes and pings answered so far, with the mismatches when there are any.
+    std::string Progress() const
+    {
+        const std::string counts = std::to_string(m_Result.messagesReceived) + "/" +
+                                   std::to_string(m_Result.messagesSent) + " echoes, " +
+                                   std::to_string(m_Result.pingRttMs.size()) + "/" +
+                                   std::to_string(m_Target.pings) + " pings";
+        return m_Result.answersMismatched == 0 ? counts : counts + ", " + Mismatches();
+    }
+
+    /// How many answers were wrong and what the first of them looked like.
+    std::string Mismatches() const
+    {
+        return std::to_string(m_Result.answersMismatched) +
+               " answers differ from what was sent, first: " + m_FirstMismatch;
     }
 
     NetworkTarget m_Target;
@@ -469,6 +499,8 @@
     // State of the xorshift that picks sample slots. It has to start non-zero, since zero would
     // repeat for ever.
     std::uint64_t m_Sampler = 0x9E3779B97F4A7C15ull;
+    // Describes the first mismatched answer, with positions counted from 0; empty while there is none.
+    std::string m_FirstMismatch;
     bool m_Open = false;
 };
 
